The external.kx fuzz target tries just one decision per input: it checks the next event at the given minute, runs it once and stops. What is chosen at the very minute of an event is therefore tested only when the input happens to name that minute, and the board never goes on to a second event. I want the target to follow the schedule from event to event round the clock, within a sensible limit on work, and to run the first few events on the board. It should also confirm that no event is due again in the minute it ran.

The target takes an hour and a minute from the first two bytes of the input and treats the rest as the file. It calls checkEvents once for that minute, then resets the board and calls runEvent once. Each input thus exercises a single decision of chooseNextEvent and a single run, and whatever should happen after that run is never looked at.

The most delicate rule of the schedule is the strict comparison. In events.h an event is scheduled for today only when its time is later than the minute of scheduling, so that it never runs twice in its minute. checkEvents does model this, because it sets later only for times greater than now. But the equal case arises only when the two leading bytes happen to name an event's own minute, although a running robot meets that case after every event.

The natural remedy is to let the target create that moment itself. After each choice I move the time to the chosen event's minute and choose again. Every step is a call of checkEvents with an ordinary hour and minute, so it asks nothing of chooseNextEvent that a different input could not already ask. For that I need checkEvents to return its EventChoice instead of void; both of its exits return c, and its checks stay as they are.

A walk also allows an independent statement of what the schedule should be. checkEvents resolves an hourly line relative to the current minute, whereas dueMinutes describes the whole day without any current time: an hourly line contributes its minute in all 24 hours, and any other line with a real time contributes that one minute. The walk in checkDay then compares each choice with upper_bound(now) in that set, or with the first element when nothing later remains. An event that is skipped, or chosen out of order, breaks the comparison.

Both descriptions must agree on what an hourly line is, so the test for the two x characters moves into hourly, which both of them call. Validity also agrees: dueMinutes puts "00" in place of the hour and then applies realTime to the first four characters, while checkEvents puts in a concrete hour between 00 and 23. In both cases only the minute part decides, and a line that is too short is rejected by either one.

Take a file whose events are "1200 >Lunch" and "xx15 >Tick", at 10:30. The present code resolves the hourly line to 1115, checks that choice, runs it at 11:15 and ends. With the walk, the decisions continue at 11:15, 12:00, 12:15 and each following hour, through midnight to 10:15, where the next choice is 11:15 and the walk has covered its day. The set holds 25 minutes, so the walk makes 26 decisions including the first. The board runs the events of 11:15, 12:00 and 12:15.

Now take a file with the single event "1030 >Hello" at 09:00. Today the choice is 1030 with tomorrow false, the event runs once, and a chooser that compared with >= instead of > would pass. In the walk the second decision is made at 10:30 itself. The model demands tomorrow to be true there, so such a chooser fails on this input without any help from the first two bytes.

Midnight needs some care. I keep an absolute count of minutes in at and take it modulo dayMinutes for the decision, adding a full day whenever the choice is for tomorrow. A single daily event chosen at its own minute then advances at by exactly 1440, not by zero, so the walk always moves forward. It stops once at reaches 24 hours after the start, and its first step is always the decision that the target makes today.

The walk also needs a limit, because each step parses the content again and a fuzz target lives on its speed. A file with all sixty hourly minutes would otherwise cost 1440 decisions for one input. walkStepsMax is 100, which leaves room for four hourly events round the clock. For denser files the walk simply ends early, and since the start minute comes from the input, other inputs still reach the other parts of the day.

On the board side, runEvent receives the time as a LocalTime reference and leaves it at the minute of the event that ran, so the next call continues from there. It returns false when nothing is scheduled, which ends the loop in the entry point. The day comes from the choice's tomorrow flag instead of being worked out again from hours and minutes. With three runs the date goes no further than 12 March, so adding to the day field needs no month arithmetic.

Because runEvent now consults chooseNextEvent for the same content and minute, it can also check that the scheduler agrees with it on the number and the time. I keep the early return on nextEventNumber == 0 ahead of that comparison. events.h does not say whether a line that has a time but no command counts as scheduled, and I would not want to assert something that still has to be checked.

After the run I call ScheduleNextEvent again at the frozen minute and require eventIsDue to be false. RunDueEvent probably arranges the next event by itself, but the header does not promise it, so the explicit call is what makes the check well founded. A second scheduling at the same minute over the same file should give the same result, so it does no harm if one has already taken place.

Each run starts with board.reset(), which I move into the loop. I considered keeping one board state across the three runs, but then sent would hold messages from earlier events, and the check that a sent text occurs in the current command would be wrong. Counters in the robot's state would also carry over. With a fresh reset, each run has the conditions that a separate input would have had, apart from the date. The pending command is likewise taken after every run, so that none waits when the next event hands one over.

The checks themselves are the test here, so nothing further has to pin them down. Useful seeds would be a single daily event, an hourly event started late in the evening, an hourly line whose minute is not real, and two events at the same minute. In the last case the walk compares only the minute and leaves open which of the two lines is chosen, as checkEvents already does. I would also compare the target's executions per second before and after, since the walk and the extra runs both cost time.

@@ -1,11 +1,14 @@
 // Feeds arbitrary external.kx files at an arbitrary minute: the chosen event is a
 // line of the events section with a real time of day, the earliest one still to come
 // today or, when none is, the earliest of tomorrow; every other event line with a bad
-// time is reported; the scanner's command and its result entries are lines of their
-// own sections; and running the chosen event on a board sends only to the board's
-// own text and nothing else.
+// time is reported; going on from event to event round the clock meets the minutes at
+// which one is due in their order, leaving none out; the scanner's command and its
+// result entries are lines of their own sections; and running the first few events on
+// a board sends only to the board's own text and nothing else, and no event is due
+// again in the minute it ran.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +59,35 @@
 
 std::string two(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
-void checkEvents(std::string_view file, const std::vector<Line>& lines, int hour, int minute) {
+constexpr int dayMinutes = 24 * 60;
+
+// The minute of the day of an "hhmm" that is a real time.
+int minuteOf(std::string_view t) {
+    return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[2] - '0') * 10 + (t[3] - '0');
+}
+
+// An event of every hour has "XX" in place of its hour.
+bool hourly(std::string_view e) {
+    return e.size() >= 2 && (e[0] == 'x' || e[0] == 'X') && (e[1] == 'x' || e[1] == 'X');
+}
+
+// The minutes of any day at which some event is due.
+std::set<int> dueMinutes(const std::vector<Line>& lines) {
+    std::set<int> due;
+    for (const Line& l : lines) {
+        if (l.section != "[events]") continue;
+        std::string t = l.text.substr(0, 4);
+        const bool everyHour = hourly(t);
+        if (everyHour) t.replace(0, 2, "00");
+        if (!realTime(t)) continue;
+        for (int m = minuteOf(t); m < dayMinutes; m += everyHour ? 60 : dayMinutes) due.insert(m);
+    }
+    return due;
+}
+
+// Checks the choice at one minute and returns it.
+EventChoice checkEvents(std::string_view file, const std::vector<Line>& lines, int hour,
+                        int minute) {
     std::vector<std::string> events;
     for (const Line& l : lines) if (l.section == "[events]") events.push_back(l.text);
     std::vector<int> invalid;
@@ -66,7 +97,7 @@
     size_t bad = 0;
     for (size_t k = 0; k < events.size(); k++) {
         std::string e = events[k];
-        if (e.size() >= 2 && (e[0] == 'x' || e[0] == 'X') && (e[1] == 'x' || e[1] == 'X'))
+        if (hourly(e))
             e.replace(0, 2, e.substr(2, 2) > two(minute) ? two(hour) : two((hour + 1) % 24));
         const std::string t = e.substr(0, 4);
         if (!realTime(t)) {
@@ -79,13 +110,35 @@
     check(bad == invalid.size());
     if (earliest == "9999") {
         check(c.number == 0 && c.line.empty());
-        return;
+        return c;
     }
     check(c.number >= 1 && size_t(c.number) <= events.size());
     const std::string& source = events[size_t(c.number - 1)];
     check(c.line.size() == source.size() && c.line.substr(2) == source.substr(2));
     check(c.line.substr(0, 4) == (later != "9999" ? later : earliest));
     check(c.tomorrow == (later == "9999"));
+    return c;
+}
+
+// The steps of one walk, so that a file with many hourly events stays fast.
+constexpr int walkStepsMax = 100;
+
+// Goes from event to event for 24 hours, each time choosing at the very minute of the
+// event before: the next one is at the next minute that has an event due.
+void checkDay(std::string_view file, const std::vector<Line>& lines, int hour, int minute) {
+    const std::set<int> due = dueMinutes(lines);
+    const int start = hour * 60 + minute;
+    int at = start;  // runs on past midnight
+    for (int step = 0; step < walkStepsMax && at < start + dayMinutes; step++) {
+        const int now = at % dayMinutes;
+        const EventChoice c = checkEvents(file, lines, now / 60, now % 60);
+        check((c.number == 0) == due.empty());
+        if (due.empty()) return;
+        const auto next = due.upper_bound(now);
+        check(c.tomorrow == (next == due.end()));
+        check(minuteOf(c.line) == (c.tomorrow ? *due.begin() : *next));
+        at += minuteOf(c.line) - now + (c.tomorrow ? dayMinutes : 0);
+    }
 }
 
 void checkScanner(std::string_view file, const std::vector<Line>& lines) {
@@ -106,16 +159,23 @@
     }
 }
 
-// The event chosen runs at its minute; what it sends goes to the board's nodes only.
-void runEvent(FuzzBoard& board, std::string_view file, int hour, int minute) {
+constexpr int runsMax = 3;  // events run on the board for one input
+
+// The event chosen at `now` runs at its minute, which `now` holds afterwards; what it
+// sends goes to the board's nodes only, and nothing is due again in that minute.
+// False when no event is scheduled.
+bool runEvent(FuzzBoard& board, std::string_view file, LocalTime& now) {
     writeBytes(board / "external.kx", std::string(file));
-    clockFreeze(makeTime(2024, 3, 9, hour, minute, 0));
+    clockFreeze(now);
     ScheduleNextEvent();
     const std::string t = nextEventTime();
-    if (nextEventNumber == 0) return;
+    if (nextEventNumber == 0) return false;
+    const EventChoice c = chooseNextEvent(file, now.hour, now.minute);
+    check(nextEventNumber == c.number && t == c.line.substr(0, 4));
     const std::string command = nextEventCommand();
-    const int h = (t[0] - '0') * 10 + (t[1] - '0'), m = (t[2] - '0') * 10 + (t[3] - '0');
-    clockFreeze(makeTime(2024, 3, 9 + (h * 60 + m <= hour * 60 + minute), h, m, 0));
+    now.day += c.tomorrow ? 1 : 0;
+    now.hour = minuteOf(t) / 60, now.minute = minuteOf(t) % 60;
+    clockFreeze(now);
     check(eventIsDue(clockNow()));
     RunDueEvent();
     for (const SentMessage& s : board.sent) {
@@ -123,6 +183,9 @@
         check(command.find(s.text) != std::string::npos);
     }
     board.checkLog();
+    ScheduleNextEvent();
+    check(!eventIsDue(clockNow()));
+    return true;
 }
 
 } // namespace
@@ -134,10 +197,13 @@
     const int hour = data[0] % 24, minute = data[1] % 60;
     std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<Line> lines = linesOf(file);
-    checkEvents(file, lines, hour, minute);
+    checkDay(file, lines, hour, minute);
     checkScanner(file, lines);
-    board.reset();
-    runEvent(board, file, hour, minute);
-    takePendingCommand();
+    LocalTime now = makeTime(2024, 3, 9, hour, minute, 0);
+    for (int run = 0; run < runsMax; run++) {
+        board.reset();
+        if (!runEvent(board, file, now)) break;
+        takePendingCommand();
+    }
     return 0;
 }
